When two frames or two dumps differ, the CLI tests say little of use: some report only that a comparison is false, and others print both binary files in full. Two empty files even pass as equal. Each failed equality check on a picture or dump should say how much differs and where the first difference is, as a point counted from the top left, with both values. An unreadable picture or a dump of the wrong size should not count as equal to anything. Today's checks must stay as strict, down to the byte.

These tests hold the tool to a strict promise: the same options give the same bytes. Several of them therefore compare two frames or two dumps. The comparison itself is right, but its failure message is nearly useless, and that message is what somebody has to work from when a change to the simulation breaks a test.

Two styles are in use. The seed, saved-scene and thread-count tests write EXPECT_TRUE on a string comparison, so a failure says that the value is false and adds at most a short label such as the thread count. The geometric-settings, half-run intensity and PNG tests use EXPECT_EQ on the contents instead. On a failure, that prints both operands. A 401 x 401 frame is 15 + 401 * 401 * 3 = 482418 bytes, so the report is two walls of escaped binary with no position in it.

There is also a quiet hole. A string comparison of two empty files is true, so if the tool exited with 0 and wrote nothing to either path, the saved-scene test would pass. I do not expect the tool to do that, but an equality check on pictures should require that there are pictures.

The same weakness shows in how the files are taken apart. Pixel searches for the maxval line and assumes a width of 401 unless told otherwise. FromPpm takes the width and height from its caller and ignores the header. The dump layout is written out by hand in the probe test, and the float decoding is repeated with memcpy in the dump-index, intensity and probe tests. A message that names a point needs exactly this knowledge, so it makes sense to have it once.

I therefore want two small readers and two comparisons that return a gtest AssertionResult. PictureOfPpm turns PPM bytes into the TRgbPicture that the PNG and GIF readers already return, so one comparison, SamePicture, serves PPM, PNG and GIF alike. DumpOf turns dump bytes into a TDump, which knows its width, height and floats per cell, and SameDump compares two of those.

A custom gtest printer for TRgbPicture would be the obvious alternative. It would shorten the output of EXPECT_EQ, but a printer sees one operand at a time and so cannot say where two pictures part. Adding a position to each label by hand would repeat the search loop in every test. A predicate that returns its own explanation fits EXPECT_TRUE, and the existing labels can still be streamed after it.

Strictness must not drop when bytes become pixels. PictureOfPpm reads the width and height, rebuilds the header from them and requires the file to begin with exactly that text, followed by exactly width * height * 3 bytes. Anything else gives an empty picture. Two pictures that compare equal therefore come from byte-identical files, including the header, which is what the string comparison guaranteed. SamePicture then refuses an empty picture on either side, which closes the hole with the two empty files.

Dumps need similar care. Comparing floats with == would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, while the present comparison works on bytes. SameDump uses memcmp on each float, so the thread-count test stays a bit-for-bit test. DumpOf leaves Values empty unless the byte count is exactly right, so the size assertions in the intensity test still reject a truncated or padded file.

A small example shows the gain. Take two 3 x 2 pictures, one all black and the other with the green byte of pixel (1, 1) at 128 and the blue byte of pixel (2, 1) at 1. Compared as strings inside EXPECT_TRUE, they give only false. SamePicture says "2 of 6 pixels differ, the first at (1, 1): (0, 128, 0) against (0, 0, 0)". The count separates one stray pixel from a wholly different picture, and the position tells where to look.

For dumps, the index has to agree with the arithmetic that the tests already trust. The probe test reads point (60, 40) of a 101 x 101 area at cell 60 * 101 + (100 - 40) = 6120, which is byte 97920. TDump::At computes (60 * 101 + (101 - 1 - 40)) * 4 = 24480 as a float index, and 24480 * 4 is again 97920. SameDump inverts the same formula, so it reports a point from the top rather than a raw offset. The dump-index test keeps its own explicit formula, because it exists to pin that order and should not lean on the helper.

Pixel changes from a string to a TRgbPicture and takes the width from the picture. One detail matters here: two checks say that a pixel is not grey, and these would pass on an empty result. The present substr throws when the offset lies beyond the end, so I read through vector::at, which also throws. An unreadable frame then still fails such a test.

The PNG and GIF tests pass their sizes to FromPpm today, so they also check that the decoded picture is 120 x 90 or 60 x 40. Once the size comes from the PPM header, that expectation would weaken to agreement between the two files. I state the sizes as separate checks to keep it. The intensity test still compares each mean with float(sum[i] / 10); only its label changes, from a flat cell number to the point.

Inequality checks stay plain. The dragged block and the geometric settings only have to give another picture, and TRgbPicture has a comparison operator for that. A report of the first difference has no use there, since the failing case is the one in which nothing differs.

The comparisons now carry logic of their own, so they need tests that do not start the tool. These should pin the exact message for a picture and for a dump, the rejection of a file one byte short even against itself, the rejection of a picture with its sides swapped, and the difference between 0.0 and -0.0. A non-square area in both tests catches an exchanged width and height, which the 101 x 101 probe area would let through.

@@ -25,6 +25,78 @@
   int Status;
   std::string Output;  // stdout and stderr together
 };
+
+using plashbox::TRgbPicture;
+
+// The pixels of a PPM. Empty (0 x 0) unless the bytes are exactly the tool's header and then three
+// bytes for each pixel, so pictures that compare equal come from files equal byte for byte.
+TRgbPicture PictureOfPpm(const std::string& Ppm) {
+  int w = 0, h = 0;
+  if (std::sscanf(Ppm.c_str(), "P6 %d %d", &w, &h) != 2 || w <= 0 || h <= 0) return {};
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (Ppm.compare(0, header.size(), header) != 0) return {};
+  if (Ppm.size() != header.size() + size_t(w) * size_t(h) * 3) return {};
+  return TRgbPicture{w, h, std::vector<uint8_t>(Ppm.begin() + ptrdiff_t(header.size()), Ppm.end())};
+}
+
+// Success when the pictures are the same; otherwise the message counts the differing pixels and
+// names the first. An empty picture is not the same as anything, not even another empty one.
+::testing::AssertionResult SamePicture(const TRgbPicture& Actual, const TRgbPicture& Expected) {
+  if (Actual.Rgb.empty() || Expected.Rgb.empty())
+    return ::testing::AssertionFailure() << "no readable picture on the " << (Actual.Rgb.empty() ? "left" : "right");
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << Actual.Width << " x " << Actual.Height
+                                         << " against " << Expected.Width << " x " << Expected.Height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Actual.Rgb.size(); i += 3)
+    if (std::memcmp(&Actual.Rgb[i], &Expected.Rgb[i], 3) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const TRgbPicture& Picture) {
+    return "(" + std::to_string(Picture.Rgb[first]) + ", " + std::to_string(Picture.Rgb[first + 1]) + ", " +
+           std::to_string(Picture.Rgb[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, width = size_t(Actual.Width);
+  return ::testing::AssertionFailure() << differing << " of " << Actual.Rgb.size() / 3
+                                       << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+                                       << "): " << colour(Actual) << " against " << colour(Expected);
+}
+
+// A cell or intensity dump in the order of the file: x outer, rows bottom-up, PerCell floats
+// together for each cell.
+struct TDump {
+  size_t Width = 0, Height = 0, PerCell = 1;
+  std::vector<float> Values;  // empty when the file does not hold exactly Width x Height cells
+
+  // The first float of the cell at column X of row Y, counted from the top as in the picture.
+  float At(size_t X, size_t Y) const { return Values.at((X * Height + (Height - 1 - Y)) * PerCell); }
+};
+
+TDump DumpOf(const std::string& Bytes, size_t W, size_t H, size_t PerCell) {
+  TDump dump{W, H, PerCell, {}};
+  if (Bytes.size() != W * H * PerCell * sizeof(float)) return dump;
+  dump.Values.resize(W * H * PerCell);
+  std::memcpy(dump.Values.data(), Bytes.data(), Bytes.size());
+  return dump;
+}
+
+// SamePicture for dumps. The floats are compared by their bits, so 0 and -0 differ.
+::testing::AssertionResult SameDump(const TDump& Actual, const TDump& Expected) {
+  if (Actual.Values.empty() || Expected.Values.empty())
+    return ::testing::AssertionFailure() << "no dump of the right size on the "
+                                         << (Actual.Values.empty() ? "left" : "right");
+  if (Actual.Values.size() != Expected.Values.size())
+    return ::testing::AssertionFailure() << "the dumps hold " << Actual.Values.size() << " and "
+                                         << Expected.Values.size() << " floats";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Actual.Values.size(); ++i)
+    if (std::memcmp(&Actual.Values[i], &Expected.Values[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t cell = first / Expected.PerCell, height = Expected.Height;
+  return ::testing::AssertionFailure() << differing << " of " << Actual.Values.size()
+                                       << " floats differ, the first is float " << first % Expected.PerCell
+                                       << " of the cell at (" << cell / height << ", " << height - 1 - cell % height
+                                       << "): " << Actual.Values[first] << " against " << Expected.Values[first];
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -63,16 +135,68 @@
     return s.str();
   }
 
-  // The pixel (R, G, B) at column X of screen row Y (from the top) of a 401-wide PPM.
-  static std::string Pixel(const std::string& Ppm, int X, int Y, int W = 401) {
-    // Pixel data starts right after the "255\n" maxval line; column 300 of row 20 in a 401-wide
-    // picture is (20 * 401 + 300) * 3 = 24960 bytes past it.
-    const size_t header = Ppm.find("255\n") + 4;
-    return Ppm.substr(header + (size_t(Y) * W + X) * 3, 3);
+  static TRgbPicture ReadPpm(const std::string& File) { return PictureOfPpm(Read(File)); }
+
+  // The cell dump has four floats a cell, the intensity dump one.
+  static TDump ReadCells(const std::string& File, size_t W, size_t H) { return DumpOf(Read(File), W, H, 4); }
+  static TDump ReadIntensity(const std::string& File, size_t W, size_t H) { return DumpOf(Read(File), W, H, 1); }
+
+  // The pixel (R, G, B) at column X of screen row Y (from the top).
+  static std::string Pixel(const TRgbPicture& Picture, int X, int Y) {
+    // Column 300 of row 20 in a 401-wide picture starts at byte (20 * 401 + 300) * 3 = 24960. at()
+    // throws for an unreadable picture, so a check that a pixel is not grey cannot pass on one.
+    const size_t start = (size_t(Y) * size_t(Picture.Width) + size_t(X)) * 3;
+    return {char(Picture.Rgb.at(start)), char(Picture.Rgb.at(start + 1)), char(Picture.Rgb.at(start + 2))};
   }
 
   fs::path Dir;
 };
+
+// The comparisons themselves, on pictures and dumps made here; the areas are not square, so a
+// width taken for a height shows.
+TEST(CliReaders, APictureDifferenceNamesTheFirstPixel) {
+  const std::string header = "P6\n3 2\n255\n", black(18, '\0');
+  std::string spotted = black;
+  // Pixel (1, 1) is number 1 * 3 + 1 = 4, so byte 13 is its green; byte 17 is the blue of (2, 1).
+  spotted[13] = char(128);
+  spotted[17] = char(1);
+  const TRgbPicture plain = PictureOfPpm(header + black), other = PictureOfPpm(header + spotted);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const ::testing::AssertionResult result = SamePicture(other, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (1, 1): (0, 128, 0) against (0, 0, 0)");
+  // The same bytes as 2 x 3 are another picture, and a file one byte short is none at all.
+  EXPECT_FALSE(SamePicture(PictureOfPpm("P6\n2 3\n255\n" + black), plain));
+  const TRgbPicture cut = PictureOfPpm(header + black.substr(1));
+  EXPECT_TRUE(cut.Rgb.empty());
+  EXPECT_FALSE(SamePicture(cut, cut));
+}
+
+TEST(CliReaders, ADumpDifferenceNamesThePointFromTheTop) {
+  const auto bytes = [](const std::vector<float>& Values) {
+    return std::string(reinterpret_cast<const char*>(Values.data()), Values.size() * sizeof(float));
+  };
+  const std::vector<float> zeros(24, 0.0f);
+  const TDump still = DumpOf(bytes(zeros), 2, 3, 4);
+  EXPECT_TRUE(SameDump(still, still));
+  // In a 2 x 3 area the top cell of column 1 is the last one, 1 * 3 + 2 = 5.
+  std::vector<float> values = zeros;
+  values[5 * 4] = 0.5f;
+  values[5 * 4 + 2] = 0.25f;
+  const TDump moved = DumpOf(bytes(values), 2, 3, 4);
+  EXPECT_EQ(moved.At(1, 0), 0.5f);
+  EXPECT_EQ(moved.At(1, 2), 0.0f);
+  const ::testing::AssertionResult result = SameDump(moved, still);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 24 floats differ, the first is float 0 of the cell at (1, 0): 0.5 against 0");
+  // Bits are compared, not values.
+  values = zeros;
+  values[0] = -0.0f;
+  EXPECT_FALSE(SameDump(DumpOf(bytes(values), 2, 3, 4), still));
+  const TDump cut = DumpOf(bytes(zeros).substr(1), 2, 3, 4);
+  EXPECT_TRUE(cut.Values.empty());
+  EXPECT_FALSE(SameDump(cut, cut));
+}
 
 TEST_F(Cli, ZeroStepsLeavesTheSurfaceBlack) {
   const TRun run = Run("--steps 0 --frame " + Path("f.ppm") + " --cells " + Path("c.raw"));
@@ -91,8 +215,8 @@
   // Runs with different seeds must give byte-identical frames.
   ASSERT_EQ(Run("--steps 60 --seed 1 --frame " + Path("a.ppm")).Status, 0);
   ASSERT_EQ(Run("--steps 60 --seed 99 --frame " + Path("b.ppm")).Status, 0);
-  const std::string a = Read(Path("a.ppm"));
-  EXPECT_TRUE(a == Read(Path("b.ppm"))) << "object IDs do not show in the picture";
+  const TRgbPicture a = ReadPpm(Path("a.ppm"));
+  EXPECT_TRUE(SamePicture(a, ReadPpm(Path("b.ppm")))) << "object IDs do not show in the picture";
   // Mid grey 128 at (300, 20) after 60 steps is what the test takes as undisturbed water.
   EXPECT_EQ(Pixel(a, 300, 20), std::string(3, char(128))) << "still open water";
   // --size WxH sets the width and height written in the header.
@@ -108,7 +232,7 @@
   // fall inside the 20 steps.
   ASSERT_EQ(Run("--steps 20" + events).Status, 0);
   ASSERT_EQ(Run("--steps 20 --frame " + Path("still.ppm")).Status, 0);
-  const std::string dragged = Read(Path("dragged.ppm")), still = Read(Path("still.ppm"));
+  const TRgbPicture dragged = ReadPpm(Path("dragged.ppm")), still = ReadPpm(Path("still.ppm"));
   // The turned block covers the upper right, where the upright one does not reach.
   EXPECT_EQ(Pixel(still, 320, 130), std::string(3, char(128)));
   EXPECT_NE(Pixel(dragged, 320, 130), std::string(3, char(128)));
@@ -122,10 +246,10 @@
                 " --cells " + Path("d.raw"))
                 .Status,
             0);
-  const std::string ppm = Read(Path("d.ppm"));
-  EXPECT_NE(Pixel(ppm, 300, 60), std::string(3, char(128))) << "the drip's rings are there";
+  EXPECT_NE(Pixel(ReadPpm(Path("d.ppm")), 300, 60), std::string(3, char(128))) << "the drip's rings are there";
   ASSERT_EQ(Run("--steps 30 --event 2:down:300,60,left --event 6:up:300,60 --frame " + Path("n.ppm")).Status, 0);
-  EXPECT_EQ(Pixel(Read(Path("n.ppm")), 300, 60), std::string(3, char(128))) << "without drip the press only selects";
+  EXPECT_EQ(Pixel(ReadPpm(Path("n.ppm")), 300, 60), std::string(3, char(128)))
+      << "without drip the press only selects";
 }
 
 // The README's index of a point in the cell and intensity dumps: x outer, rows bottom-up.
@@ -137,12 +261,9 @@
                 " --intensity " + Path("i.raw") + " --average-from 4")
                 .Status,
             0);
-  const auto floats = [](const std::string& Bytes) {
-    std::vector<float> values(Bytes.size() / sizeof(float));
-    std::memcpy(values.data(), Bytes.data(), values.size() * sizeof(float));
-    return values;
-  };
-  const std::vector<float> cells = floats(Read(Path("c.raw"))), intensity = floats(Read(Path("i.raw")));
+  // The index is written out below and not left to TDump::At, because it is what this test pins.
+  const std::vector<float> cells = ReadCells(Path("c.raw"), W, H).Values;
+  const std::vector<float> intensity = ReadIntensity(Path("i.raw"), W, H).Values;
   // Four floats a cell, of which the first is the height compared here.
   ASSERT_EQ(cells.size(), W * H * 4);
   ASSERT_EQ(intensity.size(), W * H);
@@ -201,7 +322,7 @@
             0);
   // A scene saved with the settings and run for 80 steps must match running the same settings
   // directly.
-  EXPECT_TRUE(Read(Path("loaded.ppm")) == Read(Path("direct.ppm")));
+  EXPECT_TRUE(SamePicture(ReadPpm(Path("loaded.ppm")), ReadPpm(Path("direct.ppm"))));
 }
 
 TEST_F(Cli, ASceneRunsAtItsSavedSizeUnlessSizeIsGiven) {
@@ -316,8 +437,9 @@
   const TRun opened = Run("--steps 120 --scene " + Path("s.xml") + " --frame " + Path("opened.ppm"));
   ASSERT_EQ(opened.Status, 0) << opened.Output;
   ASSERT_EQ(Run("--steps 120 --frame " + Path("plain.ppm")).Status, 0);
-  EXPECT_EQ(Read(Path("set.ppm")), Read(Path("opened.ppm")));
-  EXPECT_NE(Read(Path("set.ppm")), Read(Path("plain.ppm"))) << "the settings reach the medium";
+  const TRgbPicture set = ReadPpm(Path("set.ppm"));
+  EXPECT_TRUE(SamePicture(ReadPpm(Path("opened.ppm")), set));
+  EXPECT_TRUE(set != ReadPpm(Path("plain.ppm"))) << "the settings reach the medium";
   // Pointer positions at the ends of the integer range are taken, quickly and harmlessly.
   const TRun extreme = Run("--steps 3 --event 1:down:2147483647,-2147483648 --event 2:move:-2147483648,2147483647"
                            " --event 3:up:0,0 --frame " + Path("x.ppm"));
@@ -338,11 +460,13 @@
   const std::string script = "--steps 90 --size 203x151 --set TGeneralExciter.BeamType=3 --set TBlockRIMapper.Cs=0.8 "
                              "--set TBlockRIMapper.Sn=0.6 --event 20:down:60,40,drip --event 35:up:60,40";
   ASSERT_EQ(Run(script + " --threads 1 --frame " + Path("1.ppm") + " --cells " + Path("1.raw")).Status, 0);
+  const TRgbPicture frame = ReadPpm(Path("1.ppm"));
+  const TDump cells = ReadCells(Path("1.raw"), 203, 151);
   for (const char* n : {"2", "3", "4"}) {
     const std::string tag(n);
     ASSERT_EQ(Run(script + " --threads " + tag + " --frame " + Path(tag + ".ppm") + " --cells " + Path(tag + ".raw")).Status, 0);
-    EXPECT_TRUE(Read(Path(tag + ".ppm")) == Read(Path("1.ppm"))) << tag << " threads";
-    EXPECT_TRUE(Read(Path(tag + ".raw")) == Read(Path("1.raw"))) << tag << " threads";
+    EXPECT_TRUE(SamePicture(ReadPpm(Path(tag + ".ppm")), frame)) << tag << " threads";
+    EXPECT_TRUE(SameDump(ReadCells(Path(tag + ".raw"), 203, 151), cells)) << tag << " threads";
   }
   // Zero, a negative, 257, a word and a fraction are each refused with a message naming --threads.
   for (const char* bad : {"0", "-2", "257", "many", "1.5"}) {
@@ -363,24 +487,22 @@
   std::vector<double> sum;
   for (int ticks = 31; ticks <= 40; ++ticks) {
     ASSERT_EQ(Run("--steps " + std::to_string(ticks) + " --cells " + Path("c.raw") + scene).Status, 0);
-    const std::string cells = Read(Path("c.raw"));
-    ASSERT_EQ(cells.size(), size_t(61) * 43 * 16);
-    sum.resize(cells.size() / 16);
+    const std::vector<float> cells = ReadCells(Path("c.raw"), 61, 43).Values;
+    ASSERT_EQ(cells.size(), size_t(61) * 43 * 4);
+    sum.resize(cells.size() / 4);
     for (size_t i = 0; i < sum.size(); ++i) {
-      float d;
-      std::memcpy(&d, cells.data() + i * 16, sizeof d);
-      // Squares are summed in double from the first float of each 16-byte cell, and the division
-      // by 10 happens only at the end.
+      const float d = cells[i * 4];
+      // Squares are summed in double from the first of the four floats of each cell, and the
+      // division by 10 happens only at the end.
       sum[i] += double(d) * double(d);
     }
   }
-  const std::string mean = Read(Path("i.raw"));
-  ASSERT_EQ(mean.size(), sum.size() * 4);
+  const std::vector<float> mean = ReadIntensity(Path("i.raw"), 61, 43).Values;
+  ASSERT_EQ(mean.size(), sum.size());
   size_t moving = 0;
   for (size_t i = 0; i < sum.size(); ++i) {
-    float m;
-    std::memcpy(&m, mean.data() + i * 4, sizeof m);
-    ASSERT_EQ(m, float(sum[i] / 10)) << "cell " << i;
+    const float m = mean[i];
+    ASSERT_EQ(m, float(sum[i] / 10)) << "cell at (" << i / 43 << ", " << 42 - i % 43 << ")";
     // More than half of the cells must have a positive mean, so the comparison is not passing on
     // zeros.
     moving += m > 0;
@@ -390,7 +512,7 @@
   ASSERT_EQ(Run("--steps 40 --intensity " + Path("half.raw") + scene).Status, 0);
   // Without --average-from a 40-step run averages ticks 21 to 40, the same as naming 21.
   ASSERT_EQ(Run("--steps 40 --average-from 21 --intensity " + Path("from21.raw") + scene).Status, 0);
-  EXPECT_EQ(Read(Path("half.raw")), Read(Path("from21.raw")));
+  EXPECT_TRUE(SameDump(ReadIntensity(Path("half.raw"), 61, 43), ReadIntensity(Path("from21.raw"), 61, 43)));
   // Tick 41 is after the last tick and tick 0 is before the first, so both are refused.
   for (const std::string bad : {"--average-from 41", "--average-from 0"}) {
     const TRun run = Run("--steps 40 " + bad + " --intensity " + Path("never.raw"));
@@ -405,15 +527,6 @@
 // --frame FILE.png and --gif: the same pixels as the PPM of the same run, read back with libpng
 // and giflib.
 namespace export_tests {
-
-using plashbox::TRgbPicture;
-
-// Rebuilds the RGB pixels from the bytes after the PPM header, to compare them with decoded PNG or
-// GIF frames.
-TRgbPicture FromPpm(const std::string& Ppm, int W, int H) {
-  const size_t header = Ppm.find("255\n") + 4;
-  return TRgbPicture{W, H, std::vector<uint8_t>(Ppm.begin() + ptrdiff_t(header), Ppm.end())};
-}
 
 TEST_F(Cli, APngFrameHasThePixelsOfThePpm) {
   ASSERT_EQ(Run("--steps 40 --size 120x90 --frame " + Path("f.ppm")).Status, 0);
@@ -422,10 +535,13 @@
   // A PNG file starts with one byte and then "PNG"; the name ends in upper-case .PNG and still
   // gets a PNG.
   EXPECT_EQ(Read(Path("f.PNG")).substr(1, 3), "PNG");
-  EXPECT_EQ(plashbox::tests::ReadPng(Path("f.PNG")), FromPpm(Read(Path("f.ppm")), 120, 90));
+  const TRgbPicture ppm = ReadPpm(Path("f.ppm")), png = plashbox::tests::ReadPng(Path("f.PNG"));
+  EXPECT_EQ(png.Width, 120);
+  EXPECT_EQ(png.Height, 90);
+  EXPECT_TRUE(SamePicture(png, ppm));
   // f.png.ppm ends in .ppm, so it gets a plain PPM.
   ASSERT_EQ(Run("--steps 40 --size 120x90 --frame " + Path("f.png.ppm")).Status, 0);
-  EXPECT_EQ(Read(Path("f.png.ppm")), Read(Path("f.ppm"))) << "PPM unless the name ends in .png";
+  EXPECT_TRUE(SamePicture(ReadPpm(Path("f.png.ppm")), ppm)) << "PPM unless the name ends in .png";
 }
 
 TEST_F(Cli, AGifHoldsEveryNthTick) {
@@ -442,7 +558,10 @@
   for (int tick : {3, 9}) {
     ASSERT_EQ(Run("--steps " + std::to_string(tick) + " --size 60x40 --frame " + Path("t.ppm")).Status, 0);
     // Frame tick / 3 - 1 is index 0 for tick 3 and index 2 for tick 9.
-    EXPECT_EQ(gif.Frames[size_t(tick / 3 - 1)], FromPpm(Read(Path("t.ppm")), 60, 40)) << "tick " << tick;
+    const TRgbPicture& frame = gif.Frames[size_t(tick / 3 - 1)];
+    EXPECT_EQ(frame.Width, 60) << "tick " << tick;
+    EXPECT_EQ(frame.Height, 40) << "tick " << tick;
+    EXPECT_TRUE(SamePicture(frame, ReadPpm(Path("t.ppm")))) << "tick " << tick;
   }
   ASSERT_EQ(Run("--steps 2 --size 60x40 --gif " + Path("b.gif")).Status, 0);
   EXPECT_EQ(plashbox::tests::ReadGif(Path("b.gif")).Frames.size(), 2u) << "every tick by default";
@@ -490,21 +609,15 @@
     last = line;
   }
   ASSERT_EQ(rows, 30);
-  // Cell (x, y upward) of paint-area point (X, Y downward) is (X, H - 1 - Y).
-  const std::string cells = Read(Path("c.raw"));
-  const auto displacement = [&](int X, int Y) {
-    float value = 0;
-    // Cell (X, 100 - Y), 16 bytes each, with the displacement as its first float: probe (60, 40)
-    // reads cell 60 * 101 + 60 = 6120.
-    std::memcpy(&value, cells.data() + (size_t(X) * 101 + size_t(100 - Y)) * 16, sizeof value);
-    return value;
-  };
+  // The displacement is the first float of a cell, and At counts Y downward as --probe does: probe
+  // (60, 40) reads cell 60 * 101 + 60 = 6120.
+  const TDump cells = ReadCells(Path("c.raw"), 101, 101);
   const size_t first = last.find(','), second = last.find(',', first + 1);
   // strtof parses the text after each comma, and exact equality requires the CSV to print each
   // float precisely enough to read back.
-  EXPECT_EQ(std::strtof(last.c_str() + first + 1, nullptr), displacement(50, 50));
-  EXPECT_EQ(std::strtof(last.c_str() + second + 1, nullptr), displacement(60, 40));
-  EXPECT_NE(displacement(60, 40), 0.0f) << "the wave has reached the second probe";
+  EXPECT_EQ(std::strtof(last.c_str() + first + 1, nullptr), cells.At(50, 50));
+  EXPECT_EQ(std::strtof(last.c_str() + second + 1, nullptr), cells.At(60, 40));
+  EXPECT_NE(cells.At(60, 40), 0.0f) << "the wave has reached the second probe";
 
   // Into a file instead, the same text; nothing on standard output.
   const TRun file = Run(common + " --probe-out " + Path("p.csv"));
